The signature tests cover less than the updater accepts. Tampered data, a foreign key and a forged trusted comment are tried only against a pre-hashed signature, not the legacy plain one, and no case has the global signature missing. Well-formed public keys are parsed only as the whole key file, although the bare key line and the base64-encoded file are accepted too. Base64 decoding has no direct test. Please cover these cases, so that a regression in any of them shows up as a failing test. The base64 checks must also run where the minisign tool is not installed.

The header promises several input forms. A public key may arrive as the bare base64 key line, as the whole key file, or as that file encoded once more. A signature may be plain "Ed" or pre-hashed "ED", and it may be given as file text or as base64 of that text. base64_decode is declared separately, with the standard alphabet and required padding. I want the tests to follow that list.

Measured against it, the present tests are uneven. The acceptance test loops over legacy true and false and tries both encodings of the signature. The refusal test starts with sign("a", false), so its tampered payload, its foreign key and its forged comment only meet the pre-hashed form. If the plain branch stopped rejecting changed data, the acceptance test would still pass, because it only hands over intact input.

The cheapest remedy for the refusals is the loop that the acceptance test already uses. I build the tampered payload once, because it does not depend on the signature, and make a new signature inside the loop for each form. Streaming legacy into each looped assertion tells a reader which form failed. The "garbage" and empty signature checks do not depend on the form, so they stay after the loop and run once.

One refusal is missing for both forms: a signature file without a global signature. The forged comment covers a global signature that no longer matches, but not one that is absent. The global signature is on the last line, so I keep the text up to and including the line break before that line. Starting the backward search at size() - 2 skips the file's closing line break, and the cut is also right if the file happens to end without one. Verification is documented as including the global signature, so the shortened text has to be refused.

For keys, the fixture's key helper reads the .pub file and passes the whole text to MinisignPublicKey::parse. That is one of the three documented forms. I need the raw text to derive the other two, so I split the reading into key_text and let key call it. Callers of key get the same result as before, and the path is still built in one place for reading.

The new key test takes the text after the first line break and trims the trailing line break, which gives the bare key line. It then parses the file, the line and the base64 of the file. Comparing the three results only with each other would be weak, since a parser that misplaced the key id in the same way each time would still agree with itself. So I decode the key line and compare it with "Ed" followed by the parsed key_id and key. That pins down the layout the header gives, 2 + 8 + 32 = 42 bytes, as well as the agreement between the forms. I run it for both key pairs, so that a parser returning a constant cannot pass.

That comparison relies on base64_decode, which is one more reason to test the decoder separately with fixed strings. If the decoder broke, value_or("invalid") would make the key test fail with a readable mismatch instead of an exception, and the separate test would point at the cause.

The fixed strings cover each padding length. "Zm9v" decodes to "foo", "Zm8=" to "fo" and "Zg==" to "f". I add "+/8=", which decodes to the two bytes 0xfb and 0xff, because '+' and '/' stand for the values 62 and 63 and ordinary text rarely produces them. On the refusing side, "Zg" has no padding and "Zg=" has one padding character too few, "Zm9!" has a character outside the alphabet, and "-_8=" spells the same two bytes in the URL-safe alphabet, which the header does not allow. I leave out whitespace and empty input, because the header does not say what the decoder does with them.

Two tests now need to produce base64, so the block inside the acceptance test becomes a small base64_encode function above the fixture. The buffer formula is the same: a text of 25 bytes gives 4 * ((25 + 2) / 3) = 36 characters. The comment about the closing zero moves along with the call, since it explains why writing through encoded.data() is safe. I keep EVP_EncodeBlock instead of a hand-written encoder, so the expected text comes from a library independent of the decoder's own interface.

Taking the tampered payload as an example, the present test flips the lowest bit of tampered[3] and checks it once, with legacy false. With the loop, the same bytes are checked against the plain signature and then against the pre-hashed one, and both must be refused. Similarly, a bare key line does not reach parse today, while the new test requires it to give the same id and key as the full file.

The base64 test uses a plain TEST, because it needs neither keys nor the command line tool. The key test belongs in the fixture and is skipped along with the others when the tool is absent. The description at the top says that a test signs the payload and that only the malformed-key test works without the tool. Neither statement fits the new set of tests, so I reword them.

All of these expectations come from the documented contract, so they should hold with the updater as it is, and nothing outside the tests has to change. The refusal test now runs the signing command twice instead of once, which is a small price for covering both forms. sign overwrites the same file on each call, but it returns the text, so the loop is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks signature verification and key parsing, mostly against output of the minisign command
- * line tool. The fixture makes two key pairs and a payload file in a temporary folder; a test
- * signs that file and hands the signature text to verify_minisign with the payload from memory.
- * The fixture's tests are skipped where the tool is absent, while the malformed-key test needs no
- * tool.
+ * line tool. The fixture makes two key pairs and a payload file in a temporary folder; the
+ * signature tests sign that file and hand the signature text to verify_minisign with the payload
+ * from memory. The fixture's tests are skipped where the tool is absent, while the malformed-key
+ * and base64 tests need no tool.
  */
 #include "framework/updater/minisign.h"
 
@@ -21,6 +21,14 @@
 using vq::testing::read_text_file;
 using vq::testing::TempDir;
 using vq::testing::write_text_file;
+
+std::string base64_encode(const std::string& text) {
+    std::string encoded(4 * ((text.size() + 2) / 3), '\0');
+    // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return encoded;
+}
 
 // Keys and signatures are made by the minisign tool itself, fresh for each run.
 class Minisign : public ::testing::Test {
@@ -49,8 +57,11 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return read_text_file(sig);
     }
+    std::string key_text(const std::string& name) {
+        return read_text_file(temp.path() / (name + ".pub"));
+    }
     MinisignPublicKey key(const std::string& name) {
-        return MinisignPublicKey::parse(read_text_file(temp.path() / (name + ".pub"))).value();
+        return MinisignPublicKey::parse(key_text(name)).value();
     }
     // The span is only a view, so the string passed in must outlive it.
     std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -68,28 +79,48 @@
         std::string signature = sign("a", legacy);
         EXPECT_TRUE(verify_minisign(key("a"), bytes(payload), signature).has_value()) << legacy;
         // Update manifests carry the signature file base64-encoded.
-        std::string encoded(4 * ((signature.size() + 2) / 3), '\0');
-        // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                        reinterpret_cast<const unsigned char*>(signature.data()), static_cast<int>(signature.size()));
+        std::string encoded = base64_encode(signature);
         EXPECT_TRUE(verify_minisign(key("a"), bytes(payload), encoded).has_value()) << legacy;
     }
 }
 
 TEST_F(Minisign, RefusesTamperedDataSignaturesAndForeignKeys) {
-    std::string signature = sign("a", false);
     std::string tampered = payload;
     tampered[3] ^= 1;
-    EXPECT_FALSE(verify_minisign(key("a"), bytes(tampered), signature).has_value());
-    EXPECT_FALSE(verify_minisign(key("b"), bytes(payload), signature).has_value());
+    for (bool legacy : {true, false}) {
+        std::string signature = sign("a", legacy);
+        EXPECT_FALSE(verify_minisign(key("a"), bytes(tampered), signature).has_value()) << legacy;
+        EXPECT_FALSE(verify_minisign(key("b"), bytes(payload), signature).has_value()) << legacy;
 
-    std::string forged_comment = signature;
-    // Both texts have 12 characters and the data signature stays intact, so it is the global
-    // signature that exposes the change.
-    forged_comment.replace(forged_comment.find("vasten quire"), 12, "evil quire!!");
-    EXPECT_FALSE(verify_minisign(key("a"), bytes(payload), forged_comment).has_value());
+        std::string forged_comment = signature;
+        // Both texts have 12 characters and the data signature stays intact, so it is the global
+        // signature that exposes the change.
+        forged_comment.replace(forged_comment.find("vasten quire"), 12, "evil quire!!");
+        EXPECT_FALSE(verify_minisign(key("a"), bytes(payload), forged_comment).has_value()) << legacy;
+
+        // The global signature is the last line; the search starts before the closing line break.
+        std::string shortened = signature.substr(0, signature.find_last_of('\n', signature.size() - 2) + 1);
+        EXPECT_FALSE(verify_minisign(key("a"), bytes(payload), shortened).has_value()) << legacy;
+    }
     EXPECT_FALSE(verify_minisign(key("a"), bytes(payload), "garbage").has_value());
     EXPECT_FALSE(verify_minisign(key("a"), bytes(payload), "").has_value());
+}
+
+TEST_F(Minisign, ReadsKeysInAllThreeForms) {
+    for (const char* name : {"a", "b"}) {
+        std::string file = key_text(name);
+        // The key line follows the comment line; its own line break is dropped.
+        std::string line = file.substr(file.find('\n') + 1);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        // "Ed", the key id and the key, as the tool wrote them.
+        std::string raw = base64_decode(line).value_or("invalid");
+        for (const std::string& text : {file, line, base64_encode(file)}) {
+            auto parsed = MinisignPublicKey::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            std::string id(parsed->key_id.begin(), parsed->key_id.end());
+            EXPECT_EQ("Ed" + id + std::string(parsed->key.begin(), parsed->key.end()), raw) << text;
+        }
+    }
 }
 
 TEST(MinisignPublicKey, RefusesMalformedKeys) {
@@ -100,5 +131,17 @@
     }
 }
 
+TEST(MinisignBase64, DecodesEachPaddingLengthAndRefusesInvalidText) {
+    EXPECT_EQ(base64_decode("Zm9v").value_or("invalid"), "foo");
+    EXPECT_EQ(base64_decode("Zm8=").value_or("invalid"), "fo");
+    EXPECT_EQ(base64_decode("Zg==").value_or("invalid"), "f");
+    EXPECT_EQ(base64_decode("+/8=").value_or("invalid"), "\xfb\xff");
+    // In turn: no padding, one padding character too few, a character outside the alphabet, and
+    // the URL-safe spelling of "+/8=".
+    for (const char* text : {"Zg", "Zg=", "Zm9!", "-_8="}) {
+        EXPECT_FALSE(base64_decode(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vq::fw
